The tests of the `scales` command hardly check the file that `--scores` writes when `--totals` is given. In the CSV test, only the heading and observation 1 of the sums are compared. The workbook test reads the scores only as means, and the declared-range test looks at no scores. A wrong sum further down, or a reversed item reflected by the wrong ends, could go unnoticed. Please cover sums for all observations in CSV and workbook form, including empty ones, and the scores under `--range`, both with outside answers kept and with them taken as missing.

The CSV test for sums stops after two lines of the file: the heading `observation,agree,calm` and the row `1,20,7`. That row shows that reversal and addition work for one complete observation. It says nothing about an observation with a missing answer, nor about the other rows, so a sum built from the answers that happen to be present would pass as long as observation 1 stayed right.

The workbook test has a similar gap. It compares every score with the reference means and confirms that cell (2, 67) is empty, but it never asks for totals in a workbook. The declared-range test ends by counting listed answers in the CSV output, so the effect of the range on the scores themselves is not pinned there either. The program probably does all of this correctly already; what is missing is the check, so I only add expectations and leave the existing ones alone.

For the CSV sums I don't want 2800 typed values. The same test already holds the means in `lines`, from its earlier run with the keys file, and `agree` has the same five items in both runs. So the sum has to be five times the mean in every row, and empty exactly where the mean is empty. For observation 1 that is 5 times 4, which gives the 20 already expected. I compare emptiness separately because `toDouble` turns an empty text into 0, and a score of 0 would otherwise pass for a missing one. I also assert that both files have the same number of lines before indexing.

Observation 66 deserves its own check. It lacks A2, so `agree` has no score, but `calm` uses only N1 and N2, which are both answered. Its row must therefore start with `66,,` and must not end with a comma. Under the present checks a row `66,,` would pass, although it would mean that one scale's missing answer had emptied another scale's score.

For the workbook I use the independent reference instead of the CSV file. `means` holds the reference scores and each entry of `scales` gives its number of items, so the expected total is their product. That avoids fixing the number five for every scale. A null mean has to stay null, because multiplying it would give 0 and demand a number where the cell must be empty; I pass it to `near` unchanged for that reason. The existing tolerance of `near` suits these small products as well.

For the declared range, two runs are needed because they show different things. With outside answers kept, observation 2 holds 2, 7, 3 and 3, and x is a, b and reversed d. With the range 1 to 5, d becomes 6 - 3, so x is 2 + 7 + 3 = 12 and y is 7 + 3 = 10. Reflecting by the answers' own ends, 0 and 7, would give 13 for x. This is the run that tells the two reflections apart.

With outside answers taken as missing and listwise deletion, the same observation becomes `2,,`, since both scales use b. Observation 4 changes from `4,14,5` to `4,14,`, because only y uses the c that was typed as 0. The remaining rows stay the same between the two runs. This second run alone would not prove that the declared ends are used, because the answers left after removing the 7 and the 0 also run from 1 to 5. I compare the complete file in both cases, including the final line end, since it has only six observations.

I use totals rather than means in the range test because the expected values are then whole numbers that a reader can add up by hand. The comment above that test describes only the report and the listed answers, so I extend it to mention the scores. Nothing outside the tests has to change, and no new include is needed, as every type and helper involved is already in use here.

@@ -147,6 +147,16 @@
   EXPECT_EQ(sums[0], "observation,agree,calm");
   // 7 - 2 + 4 + 3 + 4 + 4 and 7 - 3 + 7 - 4.
   EXPECT_EQ(sums[1], "1,20,7");
+  // Every sum of agree is five times its mean above, and empty where the mean is.
+  ASSERT_EQ(sums.size(), lines.size());
+  for (qsizetype i = 1; i <= 2800; ++i) {
+    const QString mean = lines[i].section(',', 1, 1);
+    const QString sum = sums[i].section(',', 1, 1);
+    EXPECT_EQ(sum.isEmpty(), mean.isEmpty()) << "observation " << i;
+    EXPECT_NEAR(sum.toDouble(), 5 * mean.toDouble(), 1e-9) << "observation " << i;
+  }
+  // Observation 66 lacks A2, but neither N1 nor N2.
+  EXPECT_TRUE(sums[66].startsWith("66,,") && !sums[66].endsWith(",")) << sums[66].toStdString();
 }
 
 // The workbook: the sheet "尺度" with the scales' table and the three tables, against R
@@ -225,6 +235,23 @@
       near(scores.Cell(s + 2, i + 1), means[i - 1].toArray()[s], "score of observation " + std::to_string(i));
   }
   EXPECT_EQ(scores.Cell(2, 67), "");
+
+  // With --totals the sums: each mean times the number of its scale's items.
+  ASSERT_EQ(Run({"scales", "bfi.csv", "totals.txt", "--keys", "bfi.keys", "--missing", "listwise", "--scores",
+                 "totals.xlsx", "--totals"},
+                &message),
+            0)
+      << message.toStdString();
+  const Worksheet totals = ImportDataFile(QDir::current().filePath("totals.xlsx"), settings);
+  ASSERT_EQ(totals.RowCount(), scores.RowCount());
+  for (int i = 1; i <= 2800; ++i) {
+    for (int s = 0; s < 5; ++s) {
+      const QJsonValue mean = means[i - 1].toArray()[s];
+      const double items = scales[s].toObject()["items"].toDouble();
+      near(totals.Cell(s + 2, i + 1), mean.isNull() ? mean : QJsonValue(mean.toDouble() * items),
+           "total of observation " + std::to_string(i));
+    }
+  }
 }
 
 // Sheets are named after the scales within Excel's rules: no : \ / ? * [ ], at most 31
@@ -295,7 +322,8 @@
 }
 
 // A declared range: the report says it beside the reflection it gives, and each scale's item
-// analysis lists its items' answers outside it, in every format.
+// analysis lists its items' answers outside it, in every format. The scores reflect a reversed
+// item by its ends, and are empty where an answer outside it is taken as missing.
 TEST_F(ScalesCliTest, EachScaleListsItsAnswersOutsideTheDeclaredRange) {
   testing_files::Write("typed.csv", "a,b,c,d\n1,2,3,4\n2,7,3,3\n3,3,4,2\n4,5,0,1\n5,4,5,2\n1,2,2,4\n");
   const QStringList keys{"--scale", "x: a b -d", "--scale", "y: b c", "--range", "1,5"};
@@ -334,6 +362,22 @@
   const QStringList csv = QString::fromStdString(Content("out.csv")).split("\r\n");
   EXPECT_EQ(csv.count("item,observation,value"), 2);
   EXPECT_EQ(csv.count("b,2,7"), 2) << "b is an item of both scales";
+
+  // Observation 2 answered 2, 7, 3, 3: x is 2 + 7 + (6 - 3), y is 7 + 3.
+  const QStringList sums{"--scores", "sums.csv", "--totals"};
+  ASSERT_EQ(Run(QStringList{"scales", "typed.csv", "out.txt"} + keys + sums, &message), 0)
+      << message.toStdString();
+  EXPECT_EQ(QString::fromStdString(Content("sums.csv")).split("\r\n"),
+            (QStringList{"observation,x,y", "1,5,5", "2,12,10", "3,10,7", "4,14,5", "5,13,9", "6,5,4", ""}));
+  // Without b's 7 neither scale has a score, without c's 0 only y has none.
+  ASSERT_EQ(Run(QStringList{"scales", "typed.csv", "out.txt", "--out-of-range", "missing", "--missing",
+                            "listwise"} +
+                    keys + sums,
+                &message),
+            0)
+      << message.toStdString();
+  EXPECT_EQ(QString::fromStdString(Content("sums.csv")).split("\r\n"),
+            (QStringList{"observation,x,y", "1,5,5", "2,,", "3,10,7", "4,14,", "5,13,9", "6,5,4", ""}));
 }
 
 TEST_F(ScalesCliTest, ItemsTakesTheColumnsNamedAndOnlyThem) {
